The load benchmarks time the five sample models only as a group, so each result is one figure for the whole set. If loading becomes slower, nothing in the output says which model is responsible, and a slowdown in one of them is diluted by the other four. We want to be able to time each sample on its own as well, both with blocking loads and with stepped background loads, and see in the output which model a result belongs to. The existing five-model benchmarks must keep their names and meaning, so that older results stay comparable.

Both load benchmarks are tied to the full set of samples. `BM_LoadSampleModelsAtOnce` declares `Model models[std::size(samples)]` inside the timed loop and loads every entry. `BM_LoadSampleModelsInSteps` builds the same array and requests every entry before it starts polling. One iteration therefore always covers five models, and the reported time is their combined cost including construction and teardown. Nothing in either function lets a caller select a smaller set.

That makes the result hard to act on. The samples are different kinds of work: `Sample` carries a `skinned` value that goes straight into `load` and `request_load`, and a skinned model probably takes a different path through the loader than a plain prop. If that path becomes twice as slow, the group time moves only by that model's share. A small prop could regress badly and barely shift the total.

The two measurements should stay single pieces of code. Copying either loop for one model would give two versions that can drift apart, and then the single figures would no longer explain the group figure. So I turn the bodies into `load_at_once` and `load_in_steps`, which take a pointer to the first `Sample` and a count. The group benchmarks pass `samples` and `std::size(samples)`. The single ones pass the address of one entry and a count of 1.

The most direct alternative is to give the existing benchmarks an argument, with one special value meaning all samples. I decide against it because Google Benchmark puts arguments into the reported name. `BM_LoadSampleModelsAtOnce` would gain a suffix, and a saved result or a filter that expects today's full name would stop matching. Keeping thin wrappers under the old names avoids this, and the single runs get the new names `BM_LoadOneModelAtOnce` and `BM_LoadOneModelInSteps`.

The single benchmarks are registered with `DenseRange(0, last_sample)`, and `last_sample` is computed from `std::size(samples)`. Each valid index gets a run, and a sample appended to the table later gets one without touching the registrations. An index alone is poor output, so `ArgName("sample")` labels the number and `SetLabel` prints the model's path next to the result.

The number of models is now known only at run time, so the fixed array has to go. `Model` deletes its copy constructor and assignment, which rules out anything that relocates elements. `std::vector<Model> models(count)` only default-constructs them in place, and the vector is never resized, so addresses stay stable while requests are outstanding. It adds one heap allocation per iteration to the group benchmarks as well. I accept that, because it should be negligible beside opening and parsing model files. The vector still lives inside the timed loop, so teardown is counted as before.

Take the skinned figure, which is index 4. Under the present lines there is no way to run it alone: its cost appears only inside an iteration that also loads the other four samples. Under the new lines, `BM_LoadOneModelAtOnce/sample:4` constructs one `Model`, calls `load` with that entry's path and `skinned` value, and destroys it, and the label shows which file it was. The group run still performs five `load` calls per iteration, in table order and with the same arguments.

The `steps` counter needs some care, because the polling loop calls `load_step` on every model in each pass, including those that have finished. With five models, three passes count 15 steps, as the comment there says. With one model, three passes count 3, so its counter is simply the number of passes. The loop walks the container and needs no change, but the comment speaks of all five models and would be false for a single run, so I reword it to tie the 15 to the five-model case.

The remaining conditions carry over. The `setup()` check sits at the top of both shared functions, so a single run without data or the math library is skipped with the same message. The wrappers read nothing from disk before that check; they only take an entry of the table and set a label. `async_reader.init()` still runs before the first `request_load` for any count. The count is never 0, so reading `models[0].plane` after the loads stays valid.

There is no assertion to write for a timing, but a check of the benchmark program should pin down its listing. The two group load benchmarks should appear under their present names. Each of the two new ones should appear once per sample, from `sample:0` to `sample:4`, with the matching path as its label. It is also worth confirming that a single stepped run finishes and reports a nonzero `steps` value, because that exercises the polling loop with one model.

@@ -21,9 +21,11 @@
 
 // Times three ways of getting sample models off disk: reading the raw bytes of everything under
 // MODEL, loading the five samples with blocking calls, and requesting all five and then polling
-// them until they are ready. All three go through setup() first, because the paths are relative
-// and the working directory has to be the data folder. Within each timed iteration the models are
-// constructed, loaded and destroyed, so their teardown counts too.
+// them until they are ready. Both kinds of load also run for each sample alone, picked by the
+// benchmark's argument, to show which model a change in the group's time comes from. All of them
+// go through setup() first, because the paths are relative and the working directory has to be the
+// data folder. Within each timed iteration the models are constructed, loaded and destroyed, so
+// their teardown counts too.
 struct Sample {
   const char* path;
   int skinned;
@@ -70,31 +72,32 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
-void BM_LoadSampleModelsAtOnce(benchmark::State& state) {
+// Times blocking loads of `count` samples, starting at `first`.
+void load_at_once(benchmark::State& state, const Sample* first, size_t count) {
   if (!setup()) return state.SkipWithError("no data or math library");
   for (auto _ : state) {
-    Model models[std::size(samples)];
-    for (size_t i = 0; i < std::size(samples); ++i) models[i].load(samples[i].path, samples[i].skinned, 0);
+    std::vector<Model> models(count);
+    for (size_t i = 0; i < count; ++i) models[i].load(first[i].path, first[i].skinned, 0);
     benchmark::DoNotOptimize(models[0].plane);
   }
 }
 
-void BM_LoadSampleModelsInSteps(benchmark::State& state) {
+// Times background loads of `count` samples, starting at `first`, all requested before the polling.
+void load_in_steps(benchmark::State& state, const Sample* first, size_t count) {
   if (!setup()) return state.SkipWithError("no data or math library");
   // The reader must be running before the first request_load. It is shut down only after the loop,
   // when each iteration's models are already destroyed.
   async_reader.init();
   int64_t steps = 0;
   for (auto _ : state) {
-    Model models[std::size(samples)];
-    for (size_t i = 0; i < std::size(samples); ++i)
-      models[i].request_load(samples[i].path, samples[i].skinned, 0);
+    std::vector<Model> models(count);
+    for (size_t i = 0; i < count; ++i) models[i].request_load(first[i].path, first[i].skinned, 0);
     bool pending = true;
     while (pending) {
       os::sleep_alertable(0);
       pending = false;
-      // Every pass steps all five models, finished ones included, and ends the wait only if all
-      // report loaded; three passes therefore count 15 steps.
+      // Every pass steps all requested models, finished ones included, and ends the wait only if
+      // all report loaded; with five models, three passes therefore count 15 steps.
       for (Model& m : models) {
         m.load_step();
         ++steps;
@@ -107,10 +110,37 @@
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
 
+void BM_LoadSampleModelsAtOnce(benchmark::State& state) {
+  load_at_once(state, samples, std::size(samples));
+}
+
+void BM_LoadSampleModelsInSteps(benchmark::State& state) {
+  load_in_steps(state, samples, std::size(samples));
+}
+
+void BM_LoadOneModelAtOnce(benchmark::State& state) {
+  const Sample& sample = samples[state.range(0)];
+  state.SetLabel(sample.path);
+  load_at_once(state, &sample, 1);
+}
+
+void BM_LoadOneModelInSteps(benchmark::State& state) {
+  const Sample& sample = samples[state.range(0)];
+  state.SetLabel(sample.path);
+  load_in_steps(state, &sample, 1);
+}
+
 BENCHMARK(BM_ReadModelFilesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSampleModelsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSampleModelsInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run per entry of samples, named by its index: "sample:4" is the skinned figure.
+const int64_t last_sample = int64_t(std::size(samples)) - 1;
+BENCHMARK(BM_LoadOneModelAtOnce)->ArgName("sample")->DenseRange(0, last_sample)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOneModelInSteps)->ArgName("sample")->DenseRange(0, last_sample)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
